Looking up one key in a settings file does more work than the answer needs. ValorEnTexto makes a separate string for every line of the file before it examines the first one, even when the key stands near the top. It also mixes the rules for comments, section headers and key lines into one loop, so no rule can be read on its own. Line handling should stop at the line that gives the answer and copy out only the value found, with each rule stated separately. Every lookup must return exactly what it returns today.

ValorEnTexto decodes the contents and calls split on the line feed, which builds a QStringList holding one QString per line. Only then does the loop look at the first line. Inside the loop, raw.trimmed() yields another QString, a header yields a QString for its name, and a key line in the wanted section yields a string for the text before the equals sign and, when the key matches, one for the text after it. All of them exist only to be compared and thrown away, apart from the single value that is returned.

The cost is modest for a small file, but it is out of proportion to the question being asked. IniciarSistema.cpp asks for one setting, FlatToolbars, through LeerValor, and the answer may stand in the first few lines. The list is nevertheless complete before the search starts, so returning early saves the comparisons but none of the splitting.

The second problem is readability. The loop body holds the rule for ignored lines, the rule for a header with or without a closing bracket, the rule for a line without an equals sign, and the search state inSection. Anyone who wants to check what a header such as "[Datos" means has to read it in the middle of the search. I want the loop to hold only the search and the line rules to sit in small functions beside unquoted.

QStringView suits both aims, because trimming and slicing a view only move its bounds. I keep the decoded text in one local QString and let a view called rest mark the part that has not been read yet. A helper, takeLine, cuts off the next line, trims it and advances rest past the line feed. Nothing beyond the matching line is then searched for line ends, and the only string made from a line is the value, through toString at the return.

I considered keeping split and merely trimming into views, but that leaves the full list in place, which is the larger part of the waste. Searching the undecoded bytes would avoid converting the whole contents, but names are compared without case and may contain accented letters, and the choice of encoding depends on the whole file. So decode keeps its present role and still converts everything. The saving concerns the line handling, not the decoding.

Lifetimes are the one new hazard. A view does not own its characters, so the result of decode has to be a named local that lives as long as the loop. Taking a view directly of the temporary would leave it dangling. The wanted section and key can also become trimmed views, since they refer to the section and key parameters, which remain valid for the whole call. The value is converted to a QString before text goes out of scope, so no view leaves the function.

Take the contents "[A|B]\r\nK=\"v\"\r\n[C]\r\nZ=1\r\n" with section "a|b" and key "k". At present split makes five strings, the last one empty because the contents end in a line feed. The first line trims to [A|B], whose closing bracket is at index 4, so the name is A|B and matches without case. The second line has its equals sign at index 1, and unquoted turns the quoted value into v. The other three strings were built for nothing. With the views, takeLine runs twice, the same comparisons give v, and rest still begins at [C] when the function returns.

The header rule needs care because it depends on the position of the last closing bracket. For "[Datos" lastIndexOf gives -1, so mid is called with length -1 and takes everything after the opening bracket, giving Datos. For "[]" the bracket is at index 1, the length is 0 and the name is empty. QStringView::mid treats a length of -1 in the same way as QString::mid, so I keep the expression as it is and move it into its own function together with its comment.

The end of the text is the other boundary. split produces a final empty string after a trailing line feed, and the loop skips it as an empty line. My loop ends when rest is empty, so it never sees that line, and the result is the same because empty lines carry no meaning. A last line without a line feed must still be read, so takeLine returns all of rest in that case and then clears it. For a line such as "K=", the slice after the equals sign is empty and the function returns an empty value rather than nothing, as it does now.

The search rules themselves stay in the loop. A section name that occurs again switches inSection on again, and the first matching key in any such section wins. A line without an equals sign, or with another key, gives nothing from the new key helper, and the loop moves on. unquoted keeps its body and only changes its parameter and return type to views, since startsWith, endsWith, size and mid all exist there too. The signature of ValorEnTexto does not change, so its callers need no attention.

For tests, the existing lookups already cover quoting, letter case and both encodings, and fuzz/ini.cpp requires linear time of ValorEnTexto, which a single forward walk respects. I would still pin down a key on a last line without a line feed, a header without its closing bracket, an empty value, and a key found only in the second occurrence of its section. Those are the cases where a slip in the new boundaries would show. Each of them should give the same answer before and after the rewrite.

@@ -4,6 +4,9 @@
  * looked for in the program's folder first, then in the user's configuration folder, the exact
  * name before a case-insensitive match. A missing or unopenable file, or an absent key, yields the
  * default.
+ *
+ * ValorEnTexto walks the decoded text line by line without splitting it first: the line helpers
+ * return views into that text, and only the value found is copied out.
  */
 #include "component/archivo_ini.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -56,10 +60,41 @@
     return text;
 }
 
-QString unquoted(const QString& value) {
+// Cuts the next line off rest and returns it trimmed, which also drops the CR of CR LF files. The
+// last line may lack its line feed; rest is empty after it.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
+// Whether a trimmed line is empty or a comment.
+bool isIgnored(QStringView line) {
+    return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// The section name in a trimmed line that starts with [.
+QStringView sectionName(QStringView header) {
+    const qsizetype close = header.lastIndexOf(u']');
+    // The name runs to the last ]; a header without one takes the rest of the line, so
+    // "[Datos" reads as Datos.
+    return header.mid(1, close > 0 ? close - 1 : -1).trimmed();
+}
+
+QStringView unquoted(QStringView value) {
     // Only one pair of surrounding double quotes is removed; a lone quote stays.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value in a key=value line whose key is wantedKey, compared trimmed and without case; nothing
+// for a line with another key or without =.
+std::optional<QStringView> valueOfKey(QStringView line, QStringView wantedKey) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    if (line.first(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return unquoted(line.sliced(eq + 1).trimmed());
 }
 
 }  // namespace
@@ -75,29 +110,22 @@
 
 std::optional<QString> ArchivoIni::ValorEnTexto(const QByteArray& contenido, const QString& section,
                                                 const QString& key) {
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
+    const QStringView wantedSection = QStringView(section).trimmed();
+    const QStringView wantedKey = QStringView(key).trimmed();
     bool inSection = false;
-    const QStringList lines = decode(contenido).split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();  // also drops the CR of CR LF files
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+    const QString text = decode(contenido);  // owns the characters every view below refers to
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (isIgnored(line)) continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.lastIndexOf(u']');
-            // The name runs to the last ]; a header without one takes the rest of the line, so
-            // "[Datos" reads as Datos.
-            const QString name = line.mid(1, close > 0 ? close - 1 : -1).trimmed();
-            inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
+            inSection = sectionName(line).compare(wantedSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         // A section name that occurs again is searched again; the first matching key in any such
         // section wins.
         if (!inSection) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without = are skipped; the key is compared trimmed and without case.
-        if (eq < 0) continue;
-        if (line.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) == 0)
-            return unquoted(line.mid(eq + 1).trimmed());
+        if (const auto value = valueOfKey(line, wantedKey)) return value->toString();
     }
     return std::nullopt;
 }
